The concurrent merge tests never let two merges share the row that stays, and two overlapping orders of the other pairs are missing. They also check only that no child is left on a hidden row, not that it reached the right one, and they never try a merge again after it is refused as busy. Please cover X->Z with Y->Z in each order and fill in those two overlaps. Also show, for customers and products, that a merge refused as busy moves nothing, goes through when repeated, and leaves all the children on the row that stays. Users told to wait depend on this.

The table pairs a first merge with a second one and states what the second must come to. Its pairs are X->Y with Y->X, X->Y with Y->Z, Y->Z with X->Y, and X->Y with X->Z. In each of them the shared row is the origin of at least one merge. No pair has the same destination twice, although two users cleaning up duplicates of one customer would naturally produce exactly that.

Two overlaps are also missing from pairs that are already there. Y->Z with X->Y has the waiting order and the sequential one, but not the order where the second transaction began before the first committed. X->Y with X->Z has only that last order, and not the one where the second waits. Both are overlaps on a shared row, so the rule in the comment above the table already gives the answer: Ocupada.

For X->Z with Y->Z the expected values follow from the same rule. While the two overlap they share Z, so the second is Ocupada in both overlapping orders. The existing pairs support this: X->Y followed by a waiting Y->Z is refused, so a destination is held by the first merge, and Y->Z followed by a waiting X->Y is refused, so a destination also matters to the second. One after the other, X->Z hides only X, so Y and Z are still shown and Y->Z is Hecha.

I leave out X->Y followed by X->Z once the first has finished. That case would merge from a row that is already hidden, while the comment explains Invalida through a hidden destination. The procedure probably refuses a hidden origin with the same message, but that still has to be checked, and I do not want a row in the table that rests on a guess.

The second weakness is in what gets verified. ProbarFusionesEnDosPuestos checks that as many rows are hidden as merges went through and that no child is left on a hidden row. Suppose X->Y moved the children of X to Z instead of Y while Y->Z was refused. X would be hidden and empty, one merge would have gone through, and those checks would pass. With the new check, Y would hold 2 children where 4 are expected, and the test would fail.

The natural place to check ownership is a scenario that users go through: the second workstation is told that the rows are busy, waits, and tries again. I put it in one fixture method, ProbarReintento, which takes the two merges and their order. It uses FusionarEnDosPuestos for the meeting and ComprobarSegundaFusion for the refusal and its message. The repeat is a TOtroPuestoFusion whose Terminar begins, merges and waits for the end, so the retry runs on a separate connection like the refused attempt did. Two small queries, Hijos and Oculta, read the state on the fixture's connection.

Take X->Y with a waiting Y->Z, where each row starts with two children. After the refusal X has 0 children, Y has 4 and is still shown. After the retry Y is hidden and Z has all 6. For X->Z with Y->Z, the refused state is 4 children on Z with Y still shown, and the retry again brings Z to 6. In both scenarios the destination of the first merge holds 4 in the middle state, so a single expectation serves both, and it would catch a refused merge that had moved part of its children.

I considered running the ownership check after every table row, but that would need the rows restored between cases, which the shared helper already does for itself. Repeating the restoration here would duplicate it. Two separate tests avoid the problem, because each gets its own fixture and database, and customers and products use different tables within it. I give one test the waiting order and the other the order where the second began first, so both kinds of overlap are followed by a retry.

A fatal failure inside ProbarReintento would only leave that method, so the tests call it through ASSERT_NO_FATAL_FAILURE, as the existing test does with its helper. SCOPED_TRACE names the procedure, which tells whether customers or products failed. The comments at the top and above the table also need to mention the retry and the shared destination. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // Two workstations merging customers (and products) at the same time, as a table of pairs
 // and interleavings over two connections: whatever the order, no record is left on a hidden
 // row, a row is hidden only by a merge that committed, and the later merge fails whole with
-// a message instead of a raw lock error.
+// a message instead of a raw lock error. A merge refused as busy moves nothing, and goes
+// through when it is tried again after the first, if its two rows are still shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,13 +47,49 @@
     }
   }
 
+  // How many child rows name `id` as their owner.
+  int Hijos(const TEntidadFusion& e, qint64 id) const {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(QLatin1String(e.hijos), QLatin1String(e.columna));
+    return bd.Valor(sql, {id}).toInt();
+  }
+
+  bool Oculta(const TEntidadFusion& e, qint64 id) const {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                            .arg(QLatin1String(e.oculto), QLatin1String(e.tabla));
+    return bd.Valor(sql, {id}).toInt() == 1;
+  }
+
+  // `a` and `b` overlap on a shared row, so `b` is refused as busy; then `b` is tried again on its
+  // own. Each row starts with two children: four are on the destination of `a` after the refusal,
+  // and all six on the destination of `b` at the end.
+  void ProbarReintento(const TEntidadFusion& e, TFusionDosPuestos a, TFusionDosPuestos b, TOrdenDosPuestos orden) {
+    SCOPED_TRACE(e.procedimiento);
+    TFusionesDosPuestos r;
+    ASSERT_NO_FATAL_FAILURE(FusionarEnDosPuestos(bd.Conexion(), e.procedimiento, a, b, orden, &r));
+    ASSERT_TRUE(r.primera) << r.errorPrimera.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComprobarSegundaFusion(r, TSegundaFusion::Ocupada));
+    EXPECT_TRUE(Oculta(e, a.origen));
+    EXPECT_FALSE(Oculta(e, b.origen));
+    EXPECT_EQ(Hijos(e, a.origen), 0);
+    EXPECT_EQ(Hijos(e, a.destino), 4);
+
+    TOtroPuestoFusion reintento(bd.NombreConexion(), e.procedimiento, b.origen, b.destino);
+    reintento.Terminar();
+    ASSERT_TRUE(reintento.Hecha()) << reintento.Error().toStdString();
+    EXPECT_TRUE(Oculta(e, b.origen));
+    EXPECT_FALSE(Oculta(e, b.destino));
+    EXPECT_EQ(Hijos(e, b.destino), 6);
+  }
+
   TBaseDatosPrueba bd;
 };
 
 // Each case gives the first merge, the second merge, how they overlap, and the result expected of
 // the second. X->Y hides X and moves its records to Y. After it has finished, Y->X is invalid
 // because X is hidden, while Y->Z is done normally. When the two overlap on a shared row, the
-// second is told that it is busy, even where it would have been valid on its own.
+// second is told that it is busy, even where it would have been valid on its own. X->Z and Y->Z
+// share only the row that stays, so one after the other both are done.
 const std::vector<TCasoFusion> kCasos = {
     {"X->Y and Y->X, the second waits", X, Y, Y, X, TOrdenDosPuestos::EsperaAlPrimero, TSegundaFusion::Ocupada},
     {"X->Y and Y->X, the second read first", X, Y, Y, X, TOrdenDosPuestos::EmpiezaAntesDelPrimero, TSegundaFusion::Ocupada},
@@ -61,8 +98,13 @@
     {"X->Y and Y->Z, the second read first", X, Y, Y, Z, TOrdenDosPuestos::EmpiezaAntesDelPrimero, TSegundaFusion::Ocupada},
     {"X->Y and Y->Z, one after the other", X, Y, Y, Z, TOrdenDosPuestos::DespuesDelPrimero, TSegundaFusion::Hecha},
     {"Y->Z and X->Y, the second waits", Y, Z, X, Y, TOrdenDosPuestos::EsperaAlPrimero, TSegundaFusion::Ocupada},
+    {"Y->Z and X->Y, the second read first", Y, Z, X, Y, TOrdenDosPuestos::EmpiezaAntesDelPrimero, TSegundaFusion::Ocupada},
     {"Y->Z and X->Y, one after the other", Y, Z, X, Y, TOrdenDosPuestos::DespuesDelPrimero, TSegundaFusion::Invalida},
+    {"X->Y and X->Z, the second waits", X, Y, X, Z, TOrdenDosPuestos::EsperaAlPrimero, TSegundaFusion::Ocupada},
     {"X->Y and X->Z, the second read first", X, Y, X, Z, TOrdenDosPuestos::EmpiezaAntesDelPrimero, TSegundaFusion::Ocupada},
+    {"X->Z and Y->Z, the second waits", X, Z, Y, Z, TOrdenDosPuestos::EsperaAlPrimero, TSegundaFusion::Ocupada},
+    {"X->Z and Y->Z, the second read first", X, Z, Y, Z, TOrdenDosPuestos::EmpiezaAntesDelPrimero, TSegundaFusion::Ocupada},
+    {"X->Z and Y->Z, one after the other", X, Z, Y, Z, TOrdenDosPuestos::DespuesDelPrimero, TSegundaFusion::Hecha},
 };
 
 // Both kinds of record go through all the cases. A fatal failure inside the helper would otherwise
@@ -72,4 +114,16 @@
     ASSERT_NO_FATAL_FAILURE(ProbarFusionesEnDosPuestos(bd, *e, kCasos, {X, Y, Z}));
 }
 
+// The first merge's destination is the second's origin: the children of X move twice.
+TEST_F(FusionesConcurrentes, ABusyMergeOfTheFirstOnesDestinationTakesAllItsRecordsWhenTriedAgain) {
+  for (const TEntidadFusion* e : {&kClientes, &kProductos})
+    ASSERT_NO_FATAL_FAILURE(ProbarReintento(*e, {X, Y}, {Y, Z}, TOrdenDosPuestos::EsperaAlPrimero));
+}
+
+// Two duplicates of one record, each merged into it from its own workstation.
+TEST_F(FusionesConcurrentes, ABusyMergeIntoTheSameDestinationJoinsAllTheRecordsWhenTriedAgain) {
+  for (const TEntidadFusion* e : {&kClientes, &kProductos})
+    ASSERT_NO_FATAL_FAILURE(ProbarReintento(*e, {X, Z}, {Y, Z}, TOrdenDosPuestos::EmpiezaAntesDelPrimero));
+}
+
 }  // namespace
